The settings of both map imports are kept as separate lists of layer control ids, colour control ids and opening values, tied together only by position and by a comment asking that they be reordered together. If one list is reordered and another is not, the dialog still builds, but it gives a kind the wrong control or default. Please keep everything that belongs to one feature kind of an import in one place, labelled with that kind. A missing kind, a doubly used control id or an opening value outside the colours 0 to 15 should stop the build. The dialogs must behave exactly as today.

Each import is described by three lists of ten numbers: the layer control ids, the colour control ids and the opening values. For the HTF import these are CHTF_inp::kLayerIds, CHTF_inp::kColorIds and kHtfDefaults. The XML import has the same three under CXML_inp and kXmlDefaults. What makes ten numbers in one list belong to ten numbers in another is only their position, and the comment above the id arrays says so: reorder them only together.

Nothing enforces that comment. The six arrays are plain int tables, and the two default tables sit apart from the id arrays. To learn what the XML import does with its fifth kind, I have to count to the fifth element three times and find 1391, 1216 and 7. The lists also do not say which kind that is.

A concrete slip shows the cost. Suppose someone wants the fourth HTF kind before the third and swaps 1390 with 1396 in kLayerIds and 1214 with 1224 in kColorIds, but forgets kHtfDefaults. The file compiles. The edit 1396 then opens with 8 instead of 5, and the edit 1390 opens with 5 instead of 8. The colours of the two kinds are exchanged in the same way, because one value serves both the layer and the colour of a kind.

A second slip is a repeated id. If the second entry of the HTF colour ids were typed as 1214 instead of 1215, the loop in OnCommand would match the combo 1214 for two positions. It would then call GetCurSel on two combo objects for one notification and store into m_Color[1] as well as m_Color[2]. The present lines accept this silently, and the symptom would appear only when somebody works with the dialog.

So I want one row per kind, holding the layer id, the colour id and the opening value, with the name of the kind beside it. The header already names the ten kinds of each import in order, so I use those names as the row comments. With the rows in kHtfKinds and kXmlKinds, the swap above becomes a move of one line, and {1396, 1224, 5} travels as a unit. Forgetting one of the three numbers in such a move is no longer possible.

The class interface has to stay as it is. kLayerIds and kColorIds are public static arrays of both import classes, and the dialog takes its tables as three pointers to arrays. Handing it the row table directly would be the cleaner end state, but that changes stRows in the header, which other code may rely on. I therefore keep every array with its name, type and contents, and fill it from the matching column of the row table.

C++ cannot initialise a built-in array from a function result, so the column needs a written-out initialiser list. I use a small macro, KIND_COLUMN, which lists the field of rows 0 to 9, and I undefine it right after its last use. The alternative is to spell out ten subscripts for each of the six arrays, which brings back the copying I want to remove. A static_assert ties the macro to KIND_COUNT being 10, because a larger count would otherwise leave zeros at the end of each array.

Initialisation order deserves a thought, since the dialog keeps pointers to these tables rather than copies. Both row tables are constexpr, so every element of the derived arrays is a constant expression and the arrays are still constant-initialised. They are filled before any dynamic initialisation runs, exactly as the literal lists are now. The comment about the tables outliving the dialog also remains true, because the arrays are still static.

Having the rows as compile-time data also allows a check. KindsAreSound walks one table and rejects an opening value outside 0 to 15, which is the range of colour numbers the dialog is documented to use. It also rejects any control id that appears twice in the table, in either column, and any id that belongs to the zone button, its label, the height edit, the start button or the stop button. The two tables are checked separately, because the imports are different dialogs and legitimately share ids such as 1428 and 1223.

A short table is covered by the same function. An omitted row is filled with zeros, so its layer id and colour id are both 0, and the test for those two being equal fails. One missing row is therefore enough to stop the build, and too many rows are a compiler error already. What the check cannot find is an id that is wrong but otherwise unused, or two valid opening values exchanged between rows. For those, the label beside the row is the only help.

Once ids are known to be distinct, OnCommand can say what it means. At present it goes through all ten kinds for every command and carries on after a match. I replace the loop with KindOf, which returns the position of an id in one column or -1. A lost-focus notification looks in the layer ids and otherwise tests for the height edit, while a selection change looks in the colour ids. The ids are still matched here and not in the message map, and the base class still receives the command afterwards.

The results for real input do not change. If the combo 1219 of the HTF import sends CBN_SELCHANGE with index 3 selected, the present loop reaches i = 4 and stores 3 in m_Color[4]. The new code gets 4 from KindOf and stores the same value in the same place. If GetCurSel returns -1, neither version stores anything. If the edit 1434 loses the focus, KindOf returns -1 for the layer ids and TakeTextHeight runs as it does now.

Order still matters in one respect, and the comment has to keep saying so. The position of a row is also the index into m_Layer and m_Color, and the import code probably reads those fields by index after IDOK. Moving a row is now safe within the dialog, but it still changes which index a kind has for such a reader. I word the new comment around that remaining obligation and drop the one about keeping the lists in step.

A test should pin the data, since copying sixty numbers into rows is where this change could go wrong. It can compare kLayerIds and kColorIds of both classes with the known ids, then open each dialog and check that m_Layer and m_Color hold 8, 9, 8, 5, 13, 13, 5, 13, 13, 11 for HTF and 8, 9, 5, 14, 7, 12, 11, 10, 13, 15 for XML. One selection change and one lost focus per dialog would cover the lookup. The build checks need no runtime test, but breaking a row once by hand is a quick way to see that they fire.

@@ -1,6 +1,7 @@
 /*
- * One dialog class serves two map imports, which hand it their own tables of control ids and
- * defaults. Its fields are filled from the defaults at each opening, then follow the controls
+ * One dialog class serves two map imports. Each import has a table with one row per feature kind,
+ * checked at compile time, and hands the dialog the columns of that table: layer ids, colour ids
+ * and defaults. The fields are filled from the defaults at each opening, then follow the controls
  * through OnCommand, and OnStart reads the edits once more before ending with IDOK. The zone
  * button writes straight to g_PlaneZone and g_DatumChoice, so a zone accepted there stays even
  * when the import is then stopped.
@@ -17,17 +18,87 @@
 
 namespace {
 constexpr int IDC_ZONE = 1766, IDC_ZONE_LABEL = 1865, IDC_TEXT_HEIGHT = 1434, IDC_START = 1793, IDC_STOP = 1878;
-// Layer and colour of each kind at opening (the two are equal).
-constexpr int32_t kHtfDefaults[CMapImportOptions::KIND_COUNT] = {8, 9, 8, 5, 13, 13, 5, 13, 13, 11};
-constexpr int32_t kXmlDefaults[CMapImportOptions::KIND_COUNT] = {8, 9, 5, 14, 7, 12, 11, 10, 13, 15};
+// The controls that belong to no kind; a row must not name one of them.
+constexpr int kFixedIds[] = {IDC_ZONE, IDC_ZONE_LABEL, IDC_TEXT_HEIGHT, IDC_START, IDC_STOP};
+
+// One feature kind of an import.
+struct stKind {
+    int layerId;   // edit of the layer number
+    int colorId;   // combo of the colour number
+    int32_t value; // layer and colour at opening (the two are equal)
+};
+
+// The position of a row is also the index of its kind in m_Layer and m_Color, so moving a row
+// changes what the readers of those fields get.
+constexpr stKind kHtfKinds[CMapImportOptions::KIND_COUNT] = {
+    {1428, 1223, 8},  // 主曲線
+    {1383, 1215, 9},  // 計曲線
+    {1390, 1214, 8},  // 補助曲線
+    {1396, 1224, 5},  // 海
+    {1393, 1219, 13}, // 主要河川
+    {1397, 1225, 13}, // 詳細河川
+    {1392, 1217, 5},  // 湖沼
+    {1398, 1226, 13}, // 湖沼（小）
+    {1400, 1228, 13}, // 湿地
+    {1399, 1227, 11}, // その他
+};
+constexpr stKind kXmlKinds[CMapImportOptions::KIND_COUNT] = {
+    {1428, 1223, 8},  // 主曲線
+    {1383, 1215, 9},  // 計曲線
+    {1396, 1224, 5},  // 海岸線
+    {1389, 1213, 14}, // 行政区画線
+    {1391, 1216, 7},  // 基準点
+    {1395, 1222, 12}, // 道路縁
+    {1394, 1221, 11}, // 軌道中心線
+    {1388, 1212, 10}, // 標高点
+    {1401, 1230, 13}, // 水涯線
+    {1387, 1209, 15}, // 建物外周線
+};
+
+// True if each control id occurs once and is none of the fixed ones, and each opening value is a
+// colour number. A missing row is all zeros and fails because its two ids are equal.
+constexpr bool KindsAreSound(const stKind (&kinds)[CMapImportOptions::KIND_COUNT])
+{
+    for (int i = 0; i < CMapImportOptions::KIND_COUNT; ++i) {
+        const stKind& kind = kinds[i];
+        if (kind.value < 0 || kind.value > 15 || kind.layerId == kind.colorId) return false;
+        for (const int id : kFixedIds) {
+            if (kind.layerId == id || kind.colorId == id) return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (kind.layerId == kinds[k].layerId || kind.layerId == kinds[k].colorId) return false;
+            if (kind.colorId == kinds[k].layerId || kind.colorId == kinds[k].colorId) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(kHtfKinds), "kHtfKinds: missing row, repeated control id or bad colour");
+static_assert(KindsAreSound(kXmlKinds), "kXmlKinds: missing row, repeated control id or bad colour");
+
+// One field of all rows as the initializer of an array.
+#define KIND_COLUMN(kinds, field)                                                    \
+    {kinds[0].field, kinds[1].field, kinds[2].field, kinds[3].field, kinds[4].field, \
+     kinds[5].field, kinds[6].field, kinds[7].field, kinds[8].field, kinds[9].field}
+static_assert(CMapImportOptions::KIND_COUNT == 10, "KIND_COLUMN lists ten rows");
+
+constexpr int32_t kHtfDefaults[CMapImportOptions::KIND_COUNT] = KIND_COLUMN(kHtfKinds, value);
+constexpr int32_t kXmlDefaults[CMapImportOptions::KIND_COUNT] = KIND_COLUMN(kXmlKinds, value);
+
+// The position of a control id in one column of an import, -1 if it is not there.
+int KindOf(const int* ids, int id)
+{
+    for (int i = 0; i < CMapImportOptions::KIND_COUNT; ++i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
+}
 } // namespace
 
-// Position i means the same kind in the layer ids, colour ids and defaults of one import, and in
-// m_Layer and m_Color; reorder them only together.
-const int CHTF_inp::kLayerIds[KIND_COUNT] = {1428, 1383, 1390, 1396, 1393, 1397, 1392, 1398, 1400, 1399};
-const int CHTF_inp::kColorIds[KIND_COUNT] = {1223, 1215, 1214, 1224, 1219, 1225, 1217, 1226, 1228, 1227};
-const int CXML_inp::kLayerIds[KIND_COUNT] = {1428, 1383, 1396, 1389, 1391, 1395, 1394, 1388, 1401, 1387};
-const int CXML_inp::kColorIds[KIND_COUNT] = {1223, 1215, 1224, 1213, 1216, 1222, 1221, 1212, 1230, 1209};
+const int CHTF_inp::kLayerIds[KIND_COUNT] = KIND_COLUMN(kHtfKinds, layerId);
+const int CHTF_inp::kColorIds[KIND_COUNT] = KIND_COLUMN(kHtfKinds, colorId);
+const int CXML_inp::kLayerIds[KIND_COUNT] = KIND_COLUMN(kXmlKinds, layerId);
+const int CXML_inp::kColorIds[KIND_COUNT] = KIND_COLUMN(kXmlKinds, colorId);
+#undef KIND_COLUMN
 
 // The rows keep pointers, not copies, so the tables passed must outlive the dialog, as these
 // static ones do.
@@ -76,17 +147,20 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     // The ids come from the tables of the import, so these notifications are matched here instead
-    // of in the message map.
-    for (int i = 0; i < KIND_COUNT; ++i) {
-        if (code == EN_KILLFOCUS && id == m_Rows.layerIds[i]) TakeLayer(i);
-        if (code == CBN_SELCHANGE && id == m_Rows.colorIds[i]) {
-            const int sel = m_Colors[i].GetCurSel();
+    // of in the message map. KindsAreSound makes sure that a control belongs to one kind at most.
+    if (code == EN_KILLFOCUS) {
+        const int kind = KindOf(m_Rows.layerIds, id);
+        if (kind >= 0) TakeLayer(kind);
+        else if (id == IDC_TEXT_HEIGHT) TakeTextHeight();
+    } else if (code == CBN_SELCHANGE) {
+        const int kind = KindOf(m_Rows.colorIds, id);
+        if (kind >= 0) {
+            const int sel = m_Colors[kind].GetCurSel();
             // The list index is the colour number. GetCurSel gives -1 without a selection, and the
             // previous colour then stays.
-            if (sel >= 0) m_Color[i] = sel;
+            if (sel >= 0) m_Color[kind] = sel;
         }
     }
-    if (code == EN_KILLFOCUS && id == IDC_TEXT_HEIGHT) TakeTextHeight();
     // The base must still get the command, as it dispatches the buttons of the message map.
     return CDialogEx::OnCommand(wParam, lParam);
 }
